The exploded database fuzz target claims to query an accepted database for every pair it lists, but it asks only about the first 64 records. It also barely judges the answers. A lookup that returns records of another pair, or too few or too many, passes. So does `has` reporting a pair that the table does not hold. Make the target also reach the end of long tables, and make it stop when the answers for a queried pair contradict the same bytes read from memory. Otherwise lookup errors go through fuzzing unnoticed. The header comment should describe what is really queried.

The loop over `records` stops at index 63, because its condition is `i < records.size() && i < 64`. The header comment promises a query for every listed pair, which is guaranteed only for tables with at most 64 records. The table is stored sorted by type and name, so in a longer one the target only ever asks for the lowest pairs. `find_records` probably searches by halving the table, and the end of the range is where an off-by-one in such a search tends to show. That part is never requested.

The second weakness is in how answers are judged. The only demand on `find_records` is that `same` is not empty. The results of `has`, for the listed name and for its complement `~record.name`, are merely added to `sum`, which keeps the calls alive but checks nothing. The target therefore catches crashes, empty lookups and opens that succeed, and it accepts any other wrong answer about a pair.

The means to do better are already there, since `read_exploded_database` fills `records` from the same bytes that the database was created from. A plain linear scan of that table gives the number of records a pair should have, without sharing any search code with the class under test. I put the scan and the comparisons into a helper, `check_pair`, and call it for both the listed pair and its complement. The complement needs no special treatment. An input may happen to list that pair too, and the scan then counts it like any other, so I don't have to assume that it is absent.

What the helper demands has to follow from the documented contract. `find_records` appends every record of the pair, eligible or not, so the count must equal the scan's count and each record must carry the requested type and name. `has` needs an eligible record with a non-negative score, so it must be false for a pair without records. A record with property mask 0 is always eligible and scores 0, so a pair with such a record must give true, whatever preference order is set. For pairs whose records all have non-zero masks I accept either answer. Predicting it would mean repeating the scoring, and reusing `PropertyOrder` for that would test the class against its own rule. Every open must still come back empty, and this now covers the complement as well.

Take a table with the records (1, 5) with mask 0 and (1, 7). If a faulty lookup returns both records for (1, 5), `same` has size 2, is not empty, and the present loop goes on. With the helper, `listed` is 1 and `found.size()` is 2, so the run aborts. If `has(1, ~5)` wrongly returns true, the present code adds 1 to `sum`. The helper sees `listed` equal to 0 and aborts.

For long tables I considered dropping the limit altogether. However, an input can repeat one pair in all of its records, and each query would then return the whole table, so the work would grow with the square of the record count. Keeping the first 64 records and adding the last 64 bounds the work at 128 records and 256 scans, while every record queried today is still queried. With 200 records, the present loop visits indexes 0 to 63, and the new one visits 0 to 63 and then 136 to 199. With 128 records or fewer there is no jump and all of them are visited. With 129, the jump skips only index 64.

The existing requirement survives in a stricter form: a pair taken from `records` has `listed` of at least 1, so an empty result still aborts. The exact count also relies on unsorted input being rejected or put in order when the database is loaded. That is probably so, because the present non-empty check already depends on it, but it is worth confirming against the reader.

Useful seed inputs are a table longer than 128 records, one with several variants of a single pair, and one that lists both a name and its complement. `sum` keeps the record properties and the stream flag, since those calls still have no other consumer. The header comment and the comment above the in-memory read both change, because the table now supplies the expected answers as well as the questions.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the unpacked data directory as its database file. A database that is
-// accepted is queried for every pair it lists and some it does not, under a preference order
-// drawn from its own properties; the data files are absent, so every open must come back empty.
+// accepted is queried for the pairs at both ends of its table and some it may not list, under a
+// preference order drawn from its own properties, and must answer as the same bytes read from
+// memory say; the data files are absent, so every open must come back empty.
 #include "foundation/io/memory_input_stream.h"
 #include "foundation/memory/memory_globals.h"
 #include "fuzz/fuzz_files.h"
@@ -15,6 +16,36 @@
 std::string directory;
 // Keeps the reads from being optimised away.
 volatile u64 sink;
+
+// Asks the database for one pair and stops the run when an answer contradicts records, the table
+// read from memory, which may or may not list the pair.
+void check_pair(ExplodedDatabaseFileSystem& database, const Array<DatabaseRecord>& records,
+                u64 type, u64 name) {
+    u32 listed = 0;
+    bool always_eligible = false; // a record with mask 0 is, with score 0
+    for (const DatabaseRecord& record : records) {
+        if (record.type != type || record.name != name)
+            continue;
+        ++listed;
+        if (record.properties == 0)
+            always_eligible = true;
+    }
+
+    Allocator& allocator = default_allocator();
+    Array<const DatabaseRecord*> found(allocator);
+    database.find_records(type, name, found);
+    if (found.size() != listed)
+        std::abort();
+    for (const DatabaseRecord* record : found) {
+        if (record->type != type || record->name != name)
+            std::abort();
+    }
+    bool has = database.has(type, name);
+    if ((has && listed == 0) || (!has && always_eligible))
+        std::abort();
+    if (database.open(type, name, allocator))
+        std::abort();
+}
 
 } // namespace
 
@@ -42,7 +73,7 @@
     }
     database->set_property_order(order);
 
-    // The same bytes read from memory give the records to ask for.
+    // The same bytes read from memory give the records to ask for and the answers to expect.
     SharedHandle<InputStream> memory = SharedHandle<InputStream>::adopt(
         allocator, make_object<MemoryInputStream>(allocator, data, size));
     InputArchive archive(memory, 0, size);
@@ -53,16 +84,14 @@
         trailing_value != database->trailing_value())
         std::abort();
     u64 sum = trailing_value;
-    for (u32 i = 0; i < records.size() && i < 64; ++i) {
+    for (u32 i = 0; i < records.size(); ++i) {
+        // The first and the last 64 records: a long table of one pair would take too long whole.
+        if (i == 64 && records.size() > 128)
+            i = records.size() - 64;
         const DatabaseRecord& record = records[i];
-        Array<const DatabaseRecord*> same(allocator);
-        database->find_records(record.type, record.name, same);
-        if (same.empty())
-            std::abort();
-        sum += database->has(record.type, record.name) + database->has(record.type, ~record.name);
+        check_pair(*database, records, record.type, record.name);
+        check_pair(*database, records, record.type, ~record.name);
         sum += database->record_properties(record) + database->record_has_stream(record);
-        if (database->open(record.type, record.name, allocator))
-            std::abort();
     }
     delete_object(allocator, database);
     sink = sum;
